Windows can put a number into a sound device's name when the device is plugged in again, so "Microphone (USB Audio)" comes back as "Microphone (2- USB Audio)". The device list compares the saved name with the entries exactly, so it no longer finds such a device and stays on the choice it was given, usually the first entry. Please make the list turn to the saved device when its name differs from an offered entry only by that number. An exact match must still win, and if several entries fit equally well the choice should stay as it is.

`resolveDeviceChoice` finds the saved device by plain string equality. It goes through the entries from index 1 up to `n`, then tries entry 0, and if neither matches it returns `choice` as it came in. That is correct while a device keeps its name. It breaks down on Windows, where the part in parentheses can gain or change a prefix such as "2- " when the same hardware is seen again, for instance on another port.

Take the entries "Default Input", "Headset (Line Mic)" and "Microphone (2- USB Audio)", a choice of 0, 16 offered entries and the saved name "Microphone (USB Audio)". No entry equals the saved name, so the present lines return 0 and the list shows "Default Input", although the microphone is at index 2. With the new lines the exact search fails in the same way, but the second search drops "2- " from the last entry, finds it equal to the saved name and returns 2.

The number can be on either side. The saved name may be the one that carries it, or both may carry different ones, as with a saved "Microphone (2- USB Audio)" and an offered "Microphone (3- USB Audio)". So I reduce both names to the form without the number and compare those. The pattern is deliberately narrow: an opening parenthesis, at least one digit, then a hyphen and a space. "Speakers (7.1 Surround)" has a digit after the parenthesis but no "- " behind it, so it stays whole. Only the first such number in a name is dropped, which is enough for the form Windows uses.

I considered a looser comparison, such as ignoring case or accepting a common prefix. Either would also catch names that belong to different hardware, and showing the wrong microphone is worse than showing none. Stripping the number already in `deviceList` would be simpler, but the entries are the names the rest of the program receives, and a device is probably opened by that name. The entry texts therefore have to stay as the system reports them, and the tolerance belongs in the look-up alone.

The exact search stays first and keeps its order, including the precedence of later entries over entry 0. If "Microphone (USB Audio)" and "Microphone (2- USB Audio)" are both offered and either one is saved, the exact search returns it before the number is ever ignored. The new search can therefore only affect calls that find no match today.

Two identical devices are the awkward case. With "Microphone (2- USB Audio)" and "Microphone (3- USB Audio)" offered and "Microphone (USB Audio)" saved, both reduce to the same text and nothing says which one the user meant. The new search then reports no result and `choice` comes back unchanged, as it does today. The second search also stops at `n`, so an entry that is not offered cannot be picked. It includes entry 0, because according to the header the default entry exists only with two or more devices, and a single device sits at index 0.

The settings window assigns the result to `side.choice` and passes `side.saved` as the saved name. The function only reads that name, so the old spelling remains until something else stores a new one. Whether the code that opens the device also copes with the changed name still has to be checked; this change only concerns which entry is shown. The comment about a choice past the entries remains true, but it has to say that it applies after both searches, and the comment at the top should mention the new behaviour.

A test should pin down the number on the entry, on the saved name and on both with different values, each giving the index of the one fitting entry. It should also cover an exact match beside a numbered twin, two numbered twins that leave `choice` alone, a fitting entry beyond `offered` that is ignored, and a name like "Speakers (7.1 Surround)" that must not match "Speakers (Surround)". Existing cases whose saved name has no numbered counterpart keep their results.

@@ -4,7 +4,8 @@
  * the RMS to decide whether the bar shows and on the peak for its length. The state from
  * talkButtonState is the input of talkStatusText. The lists built by deviceList and
  * shareSourceEntries can be searched with resolveDeviceChoice and shownShareEntry for the entry to
- * show.
+ * show. resolveDeviceChoice also recognises a saved device whose name differs from its entry only
+ * by the number that Windows gives a device when it is plugged in again.
  */
 #include "app/ui/footer_rules.h"
 
@@ -76,6 +77,42 @@
   return names;
 }
 
+namespace {
+
+// The name without the number that Windows can put behind the opening parenthesis:
+// "Microphone (2- USB Audio)" gives "Microphone (USB Audio)". A name without such a number comes
+// back as it is.
+std::string withoutDeviceNumber(std::string_view name) {
+  size_t open = name.find('(');
+  while (open != std::string_view::npos) {
+    size_t end = open + 1;
+    while (end < name.size() && name[end] >= '0' && name[end] <= '9') ++end;
+    if (end > open + 1 && name.substr(end, 2) == "- ") {
+      std::string plain(name.substr(0, open + 1));
+      plain += name.substr(end + 2);
+      return plain;
+    }
+    open = name.find('(', open + 1);
+  }
+  return std::string(name);
+}
+
+// The one entry among the first n that equals saved when the numbers are left out. Nothing when
+// several do: they are devices of the same kind, and the name does not tell which one was saved.
+std::optional<size_t> renumberedEntry(const std::vector<std::string>& entries, size_t n,
+                                      std::string_view saved) {
+  const std::string plain = withoutDeviceNumber(saved);
+  std::optional<size_t> found;
+  for (size_t i = 0; i < n; ++i) {
+    if (withoutDeviceNumber(entries[i]) != plain) continue;
+    if (found) return std::nullopt;
+    found = i;
+  }
+  return found;
+}
+
+}  // namespace
+
 int32_t resolveDeviceChoice(int32_t choice, const std::vector<std::string>& entries, size_t offered,
                             std::string_view saved) {
   const size_t n = std::min(entries.size(), offered);
@@ -84,8 +121,12 @@
     if (entries[i] == saved) return static_cast<int32_t>(i);
   }
   if (n > 0 && entries[0] == saved) return 0;
-  // Without a match even a choice past the entries comes back unchanged, so a caller must check it
-  // before using it as an index.
+  // Only after the exact names, so that a device offered under its saved name always wins.
+  if (const std::optional<size_t> entry = renumberedEntry(entries, n, saved)) {
+    return static_cast<int32_t>(*entry);
+  }
+  // Without a match of either kind even a choice past the entries comes back unchanged, so a caller
+  // must check it before using it as an index.
   return choice;
 }
 
